The `--ssid` switch accepts an empty text or one longer than 32 GBK bytes, although the simulated router's own wireless form refuses both. Such SSIDs should be rejected with a clear error and the limit stated in the help, so that the simulator never starts from an SSID its form would refuse.

The `--ssid` entry hands its value straight to `toGbk`, with `o.initialState.ssid` as the destination. The only complaint it can return is the one about text that GBK cannot hold, so length is never looked at. `RouterModel::applyWirelessForm` is documented to refuse an SSID of no bytes or of more than 32 bytes. The command line can therefore put the router into a state that its own form could not produce, and submitting that same SSID through the form would be refused.

The limit has to be applied to the GBK bytes, because `RouterState` holds its texts as GBK. Checking `v.size()` would be shorter, but `v` is UTF-8, where a common Chinese character takes three bytes instead of two, so valid names would be turned away. I convert into a local string first, check its size, and only then move it into `o.initialState.ssid`. Passing the option itself to `toGbk` and checking afterwards would leave a refused SSID stored. I keep the check in this entry instead of in `toGbk`, since that helper takes a generic field name and the account and password probably share it, and this limit is about the SSID.

With 33 letters `a`, the present lines store all 33 bytes and return an empty error text; the new lines return "expects 1 to 32 bytes of GBK text" and leave the SSID as it was. An empty value is likewise stored today and gets the same message afterwards. Sixteen common Chinese characters are 48 bytes in UTF-8 but exactly 32 in GBK, so they are still accepted, while seventeen make 34 GBK bytes and are refused. Text without a GBK form still gets the message from `toGbk`, because that error is returned before the size is examined.

The help for the switch promises any text GBK can hold, which would no longer be accurate, so it has to state the range as well. A test should pin down both sides of the limit, 32 and 33 ASCII characters, together with the empty value. It should also cover the sixteen-character Chinese case, which is the one that catches a check made on the UTF-8 length. For a refused value, it is worth confirming that `initialState.ssid` still holds its default.

@@ -79,6 +79,10 @@
 constexpr unsigned long long kMaxMillis = 3'600'000;
 constexpr unsigned long long kMaxBodyPadding = 1ULL << 30;
 
+// The longest SSID in GBK bytes. The router's wireless form refuses a longer one and an empty one,
+// so --ssid refuses them too.
+constexpr std::size_t kMaxSsidBytes = 32;
+
 // The table drives both lookup in parseCommandLine and the order of the entries in helpText, so a
 // new switch added here appears in both with no other change.
 const std::array kSwitches = {
@@ -112,9 +116,20 @@
                }
                return std::string{};
            }},
-    Switch{"--ssid", "TEXT", "SSID at the start, any text GBK can hold (default TP-LINK_客厅)",
-           [](SimOptions& o, std::string_view v) {
-               return toGbk(v, o.initialState.ssid, "the SSID");
+    Switch{"--ssid", "TEXT",
+           "SSID at the start, any text GBK can hold in 1 to 32 bytes (default TP-LINK_客厅)",
+           [](SimOptions& o, std::string_view v) {
+               // The length counts in GBK, not in the UTF-8 typed, so the text is converted first
+               // and stored only once its size is known to be good.
+               std::string ssid;
+               if (std::string error = toGbk(v, ssid, "the SSID"); !error.empty()) {
+                   return error;
+               }
+               if (ssid.empty() || ssid.size() > kMaxSsidBytes) {
+                   return "expects 1 to " + std::to_string(kMaxSsidBytes) + " bytes of GBK text";
+               }
+               o.initialState.ssid = std::move(ssid);
+               return std::string{};
            }},
     Switch{"--radio", "on|off", "wireless radio at the start (default on)",
            [](SimOptions& o, std::string_view v) {
